The login window test that checks loading also checks the refusal of a blank operator and Cancel, so one early failure hides the other two. Its books add only an operator with an empty name, so nobody but the administrator can log in there. Please give loading, the blank operator and Cancel a test each. Also cover a second, named operator: logging in with OK to the year the window proposes, and being refused for another operator's password or for the right one in the wrong case. Rows without a name must stay off the list. Keep every existing check.

The function loadListsOperatorsAndProposesTheYear does three jobs. It checks what the window shows after construction, then it clicks OK with a blank operator selected, and finally it swaps the end handler and clicks Cancel. QCOMPARE and QVERIFY return from the test function on failure, so a wrong window title, for instance, means that the blank-operator refusal and Cancel are never exercised. The report then shows one failure and says nothing about the other two behaviours.

The books behind that test are also thin. The UPDATE sets the year to 2015 and the unit name to 甲公司, and the INSERT adds one operator, '02', whose name is the empty text. That row is good for provoking 请输入操作员！, but nobody can log in as it. The only usable account is therefore the administrator that new books ship with. A window that refused a blank name but otherwise ignored the selection and always checked the first operator's password would pass everything this function asks.

The login code promises more than that. checkLogin is documented as comparing the name without regard to case and the password exactly, and logIn as leaving the state unchanged when it refuses. operatorNames is documented as returning every name that is not NULL, in table order, with an empty text included. I want the window tests to hold the window to those promises for an operator who is not the shipped one.

I start with shared books. A helper, addOperators, keeps the UPDATE as it is and inserts three rows: a cashier 出纳 with the password Ab12, a row whose name is NULL, and the nameless operator with the empty text. The NULL row sits between the other two on purpose. If it were listed as an empty item, the count would be 4 instead of 3. The mixed-case password is deliberate too, because a password made only of digits cannot show whether case matters.

With these books the load check changes its expected values but loses nothing. Today the items at positions 0 and 1 are 管理员 and the empty text, and the count is 2. With the new books, positions 0, 1 and 2 hold 管理员, 出纳 and the empty text, and the count is 3. The proposed year is still 2015, and the checks on the title, the masked password, the unit name and the closed connection stay in the same function.

The blank-operator refusal moves into a function of its own. The nameless operator is now at position 2 rather than 1, so the selection has to follow. I keep 12 in the password box, since that is what the box holds when OK is clicked today. The recorder is still created after the form, so only the message from the click is counted.

Selecting an operator and typing a password is now needed in several tests, so I give LoginForm a small fillIn member that does both. It deliberately does not click anything, because the Cancel test wants the same filled-in fields with a different button. It selects by list position and not by typed text. That matches how the present test picks the blank operator, and it proves that the choice made in the list is the one that counts.

For the refusals I prefer a data-driven test to three copies. One row types 123456 for the cashier, which is the administrator's password. Another types Ab12 for the administrator. The third types ab12 for the cashier. Under correct behaviour each gives exactly one message, 操作员或密码不正确!. The first two rows catch a check that accepts any stored password whoever is selected, and the third catches a comparison that ignores case.

Each refused attempt also has to leave things as they were. The window is shown first, so that isVisible is a meaningful check; a result of Rejected alone is weak, because it is also the value that a fresh QDialog reports. The typed password must still be in the box. In the login state the operator name must still be empty, the fiscal year 0 and the unit name 甲公司. The init function resets that state before each data row, so nothing leaks from one row to the next.

The successful case selects position 1, types Ab12, leaves the year box alone and clicks OK. I expect no message, a result of Accepted, a state of 出纳|Ab12 and the fiscal year 2015. Leaving the year alone is the point: the load check proves that 2015 appears in the box, but it does not prove that the proposed value is usable as it stands. The scenario that follows in the same class covers Enter from a filled password box, so clicking OK here complements it.

Cancel gets its own function as well, and I make it a little stricter. The form is filled in with the cashier's correct password before Cancel is clicked. The end handler must still be called exactly once, and afterwards the result must still be Rejected and the operator name empty. With empty fields, a Cancel button wired by mistake to log in as well could go unnoticed. The handler is still put back immediately after the click, before any check can return from the function, which is why the new checks come after that.

I do not check the exit code that Cancel passes to the handler, because nothing in these lines says what it should be. I also leave the existing scenario of refusals followed by Enter as it is; it is one deliberate sequence, and probably relies on its own simpler books. Nothing outside the tests has to change. The opening comment needs one small correction, since logging in with OK is now covered alongside Enter.

@@ -1,6 +1,6 @@
 /*
  * Drives the login window through its widgets, found by object name, against a temporary program:
- * what it loads, how it refuses, logging in with Enter, and Cancel ending the program. Each test
+ * what it loads, how it refuses, logging in with OK or Enter, and Cancel ending the program. Each test
  * sets up its books before building a LoginForm, since the window reads the operators, year and
  * unit name when it is constructed. A MessageRecorder catches the messages the window would show,
  * so their texts and count can be checked.
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Books of 甲公司 for 2015. After the shipped administrator (password 123456) come a cashier whose
+// password mixes upper and lower case, a row without a name and an operator with an empty name:
+// the window lists them at positions 0, 1 and 2, the row without a name left out.
+void addOperators()
+{
+    execute(u"UPDATE 信息表 SET 年度=2015, 帐套名称=? WHERE 代号='QM'"_s, {u"甲公司"_s});
+    execute(u"INSERT INTO 信息表 (代号, 操作员, 密码) "
+            "VALUES ('02', '出纳', 'Ab12'), ('03', NULL, 'y'), ('04', '', 'x')"_s);
+}
+
 // The pointers are looked up in the window once it is built; the window must stay declared first,
 // since members are initialised in declaration order, and a name not found gives a null pointer.
 struct LoginForm {
@@ -26,6 +36,13 @@
     QLineEdit* year = window.findChild<QLineEdit*>(u"Text2"_s);
     QPushButton* ok = window.findChild<QPushButton*>(u"Command1"_s);
     QPushButton* cancel = window.findChild<QPushButton*>(u"Command2"_s);
+
+    // Picks the operator at `position` of the list and types a password; clicks nothing.
+    void fillIn(int position, const QString& typed)
+    {
+        combo->setCurrentIndex(position);
+        password->setText(typed);
+    }
 };
 
 }  // namespace
@@ -41,28 +58,86 @@
     void loadListsOperatorsAndProposesTheYear()
     {
         test::TempProgram program;
-        execute(u"UPDATE 信息表 SET 年度=2015, 帐套名称=? WHERE 代号='QM'"_s, {u"甲公司"_s});
-        execute(u"INSERT INTO 信息表 (代号, 操作员, 密码) VALUES ('02', '', 'x')"_s);
+        addOperators();
         LoginForm form;
         QCOMPARE(form.window.windowTitle(), u"QM505系统登陆窗口(登陆后可以修改年度)"_s);
-        QCOMPARE(QStringList({form.combo->itemText(0), form.combo->itemText(1), form.year->text()}),
-                 (QStringList{u"管理员"_s, QString(), u"2015"_s}));
-        QCOMPARE(form.combo->count(), 2);
+        QCOMPARE(QStringList({form.combo->itemText(0), form.combo->itemText(1), form.combo->itemText(2),
+                              form.year->text()}),
+                 (QStringList{u"管理员"_s, u"出纳"_s, QString(), u"2015"_s}));
+        QCOMPARE(form.combo->count(), 3);
         form.password->setText(u"12"_s);
         form.password->ensurePolished();
         QCOMPARE(form.password->displayText(), u"**"_s);
         // The unit name reaches the login state on construction, yet no connection stays open.
         QCOMPARE(loginState().unitName, u"甲公司"_s);
         QVERIFY(!isConnectionOpen());
+    }
 
+    void blankOperatorIsRefused()
+    {
+        test::TempProgram program;
+        addOperators();
+        LoginForm form;
         // Made after loading, so only the message from the OK click is recorded.
         test::MessageRecorder recorder;
-        form.combo->setCurrentIndex(1);
+        form.fillIn(2, u"12"_s);
         form.ok->click();
         QCOMPARE(recorder.texts(), QStringList{u"请输入操作员！"_s});
         QCOMPARE(form.window.result(), int(QDialog::Rejected));
+    }
 
-        // Cancel ends the program.
+    void wrongPasswordIsRefused_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the administrator's for the cashier") << 1 << u"123456"_s;
+        QTest::newRow("the cashier's for the administrator") << 0 << u"Ab12"_s;
+        QTest::newRow("the cashier's in another case") << 1 << u"ab12"_s;
+    }
+
+    // A refusal keeps the window open and the password typed, and leaves the login state alone.
+    void wrongPasswordIsRefused()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        test::TempProgram program;
+        addOperators();
+        LoginForm form;
+        test::MessageRecorder recorder;
+        form.window.show();
+        form.fillIn(position, typed);
+        form.ok->click();
+        QCOMPARE(recorder.texts(), QStringList{u"操作员或密码不正确!"_s});
+        QVERIFY(form.window.isVisible());
+        QCOMPARE(form.password->text(), typed);
+        QCOMPARE(loginState().operatorName, QString());
+        QCOMPARE(loginState().fiscalYear, qint16(0));
+        QCOMPARE(loginState().unitName, u"甲公司"_s);
+    }
+
+    // The operator picked from the list is the one logged in, to the proposed year left as it is.
+    void listedOperatorLogsInToTheProposedYear()
+    {
+        test::TempProgram program;
+        addOperators();
+        LoginForm form;
+        test::MessageRecorder recorder;
+        form.window.show();
+        form.fillIn(1, u"Ab12"_s);
+        form.ok->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(form.window.result(), int(QDialog::Accepted));
+        QCOMPARE(loginState().operatorName + u'|' + loginState().operatorPassword, u"出纳|Ab12"_s);
+        QCOMPARE(loginState().fiscalYear, qint16(2015));
+    }
+
+    // Cancel ends the program and logs nobody in, even with a right password filled in.
+    void cancelEndsTheProgram()
+    {
+        test::TempProgram program;
+        addOperators();
+        LoginForm form;
+        form.fillIn(1, u"Ab12"_s);
         int ended = 0;
         // The end handler is swapped for a counter and put back at once, so Cancel ends the
         // program once without ending the test.
@@ -70,6 +145,8 @@
         form.cancel->click();
         setProcessEndHandler(previous);
         QCOMPARE(ended, 1);
+        QCOMPARE(form.window.result(), int(QDialog::Rejected));
+        QCOMPARE(loginState().operatorName, QString());
     }
 
     // Refusals keep the window open and what was typed; Enter logs in from a filled password box.
